Some of the WebDAV versioning tests can pass even when the operation they cover goes wrong. Undoing a check-out is judged only by the state it leaves, which a check-in leaves as well. The malformed PROPFIND replies must read as state 0, but a missing folder also reads as 0. Of the commands that do not apply, only a repeated check-out is tried against the server, and the document's state afterwards is not looked at. Please make these tests fail when the wrong request is sent, a refused command changes the document, or the malformed reply is never used.

The weakest check is the one on UndoCheckOut. The test checks the document out, reads state 14, calls UndoCheckOut, expects it to succeed and expects state 9. It never looks at the request that was sent, although it does so for the first CheckOut and for CheckIn.

State 9 does not prove an undo. The test's server moves a document from checked out to checked in for CHECKIN and for UNCHECKOUT alike, and answers both with a success status. On a real server the difference matters a great deal, because a check-in keeps the user's changes as a new version while an undo discards them. The request line is therefore the only place where the test can tell the two apart.

Suppose UndoCheckOut sent CHECKIN by mistake. Under the present lines the server accepts it, the call returns true, GetVersionState gives 9, and the test passes. Under the new lines the recorded request reads "CHECKIN /f/doc.owl HTTP/1.1" where "UNCHECKOUT /f/doc.owl HTTP/1.1" is expected, so the test fails at the command that is wrong.

The same block checks the document out a second time so that the comments and the check-in have something to work on. That call is only asserted to return true. I give it the same treatment as the first one: the request is compared and the state must be 14 again. If the second check-out goes wrong, the failure then appears there and not at the check-in further down.

The first CheckOut checks the agent, the absence of Content-Type and Depth, and the empty body, while CheckIn checks only its line and its body. QoURLUtil declares one VersionCommand for CHECKOUT, CHECKIN and UNCHECKOUT, so all three should carry the same headers. I put the full set of expectations into one fixture helper, ExpectVersionCommand, which takes the mark, the verb and the path. Copying the block for each command would also work, but the copies could drift apart, as the check-in already shows.

The helper uses ASSERT_EQ on the number of requests before it reads sent[0]. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a wrong request count ends the test. The comment loop now declares its own sent vector, because the check-out no longer leaves one behind for it to reuse.

The second weakness is in the malformed replies. The test stores "not a multistatus" for /odd/ and a truncated document for /broken/, and expects state 0 for both. No document in the present table lies under either folder, so without the stored reply the server answers 404. Zero is also what the suite expects for a missing location, so the two outcomes look the same to these checks.

Take /odd/ with a stored reply that never reaches the client, for example because it is filed under the wrong key. Today the server answers 404, GetVersionState returns 0 and the expectation holds, although no malformed text was ever parsed. With a checked-in document /odd/doc.owl in the table, the same fault makes the server describe a real folder. The query then gives 9 and the expectation of 0 fails.

For that reason I add one checked-in document to each of the two folders and read the state before the reply is replaced. It must be VS_CHECKED_IN | VS_DELTAV, which is 9. After SetPropfindReply the same kind of query must give 0, and exactly one PROPFIND for that path must have been recorded. The reply text is then the only thing that differs between the two readings. Two alternatives seem worse. Checking that no message box mentions 404 would depend on the message text, and counting boxes would need a promise about whether a malformed reply is reported, which the present checks do not make.

Both readings go through StateOf, a small helper that creates a fresh QoURLUtil for each query. By that point the test's own util has just been through four refused calls. I expect it to recover, but a state reading should not depend on that, and a fresh object leaves nothing from an earlier command that could explain a 0.

The third gap concerns commands that do not apply. Only a CHECKOUT of the already checked-out /g/doc.owl is tried. Its message is checked, but neither the request nor the state afterwards is. The new lines check that one CHECKOUT was sent and that the document still reads as VS_CHECKED_OUT | VS_DELTAV, which is 10 because undo is not offered for it.

A table then covers the neighbouring cases: CHECKIN and UNCHECKOUT on the checked-in /g/in.owl, and CHECKOUT on the unversioned /g/plain.owl. The server answers 409 when the document is not in the state that the command starts from, so each call must return false, send exactly one request, show one box containing "(409)" and leave the state at 9, 9 and 0 respectively. For these rows I do not assert the whole message. Its wording is established only for CHECKOUT, whose existing check stays, and the verb is already proven by the request line.

Boxes and marks need some care here. The table clears prompts.boxes before each command, so the count of one belongs to that command alone. The mark for the unsupported protocols is taken after the table has finished, since the commands and state queries above it also add requests. The four boxes expected for those protocols are still counted from an empty list, because the existing clear stays in front of them.

The new documents stay out of /v/ and /w/, because a folder's state is summed up from its members and those sums are pinned elsewhere. The /f/ document remains the only one that a successful command changes. The stored replies outlast the test in which they are set, but they affect only /odd/ and /broken/, which belong to that test, so the order of the tests should not matter.

@@ -56,7 +56,11 @@
         // and reason is handed to the check that opens each test.
         ready = server->Start({"/v/in.owl in undo", "/v/out.owl out undo", "/v/outonly.owl out noundo",
                                "/v/plain.owl none noundo", "/w/in.owl in undo", "/w/plain.owl none undo",
-                               "/f/doc.owl in undo", "/g/doc.owl out noundo"},
+                               "/f/doc.owl in undo",
+                               // For the commands that the server refuses.
+                               "/g/doc.owl out noundo", "/g/in.owl in undo", "/g/plain.owl none noundo",
+                               // Under version control until the test replaces the folder's reply.
+                               "/odd/doc.owl in undo", "/broken/doc.owl in undo"},
                               reason);
     }
     static void TearDownTestSuite()
@@ -87,6 +91,28 @@
         std::vector<RecordedRequest> all = server->Requests();
         return std::vector<RecordedRequest>(all.begin() + static_cast<long>(std::min(mark, all.size())),
                                             all.end());
+    }
+
+    // The state as an object of its own reads it, so that nothing an earlier command left behind in
+    // the test's object can explain the result.
+    static int32_t StateOf(const std::string& path)
+    {
+        QoURLUtil util;
+        return util.GetVersionState(At(path).c_str(), 1);
+    }
+    // Expects exactly one request since the mark: the version command on the path. The verb has to
+    // be compared, because CHECKIN and UNCHECKOUT leave a document in the same state.
+    static void ExpectVersionCommand(size_t mark, const std::string& verb, const std::string& path)
+    {
+        SCOPED_TRACE(verb + " " + path);
+        const std::vector<RecordedRequest> sent = Since(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].line, verb + " " + path + " HTTP/1.1");
+        // Only what the session adds by itself: the agent, no content.
+        EXPECT_EQ(sent[0].Header("User-Agent"), "Ontoforge");
+        EXPECT_EQ(sent[0].Header("Content-Type"), "<none>");
+        EXPECT_EQ(sent[0].Header("Depth"), "<none>");
+        EXPECT_TRUE(sent[0].body.empty());
     }
 
     // One server serves the whole suite, so its request log and document states carry over from
@@ -155,21 +181,20 @@
     // Set after the state query, so that its PROPFIND is not counted with the CHECKOUT.
     size_t mark = server->Requests().size();
     ASSERT_TRUE(util.CheckOut(doc.c_str()));
-    std::vector<RecordedRequest> sent = Since(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].line, "CHECKOUT /f/doc.owl HTTP/1.1");
-    // Only what the session adds by itself: the agent, no content.
-    EXPECT_EQ(sent[0].Header("User-Agent"), "Ontoforge");
-    EXPECT_EQ(sent[0].Header("Content-Type"), "<none>");
-    EXPECT_EQ(sent[0].Header("Depth"), "<none>");
-    EXPECT_TRUE(sent[0].body.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionCommand(mark, "CHECKOUT", "/f/doc.owl"));
     EXPECT_EQ(util.GetVersionState(doc.c_str(), 1), 14);
 
-    // Undo must bring the state from 14 back to 9. The document is then checked out again, because
-    // the comments and the check-in below work on a checked-out document.
+    // Undo must bring the state from 14 back to 9. A check-in would do the same, so the request is
+    // compared as well. The document is then checked out again, because the comments and the
+    // check-in below work on a checked-out document.
+    mark = server->Requests().size();
     ASSERT_TRUE(util.UndoCheckOut(doc.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionCommand(mark, "UNCHECKOUT", "/f/doc.owl"));
     EXPECT_EQ(util.GetVersionState(doc.c_str(), 1), 9);
+    mark = server->Requests().size();
     ASSERT_TRUE(util.CheckOut(doc.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionCommand(mark, "CHECKOUT", "/f/doc.owl"));
+    EXPECT_EQ(util.GetVersionState(doc.c_str(), 1), 14);
 
     // A comment with markup characters arrives escaped; one with other scripts in UTF-8, counted in bytes.
     const struct
@@ -191,7 +216,7 @@
         SCOPED_TRACE(c.comment);
         mark = server->Requests().size();
         ASSERT_TRUE(util.SetComment(doc.c_str(), QoString::FromUTF8(c.comment).c_str()));
-        sent = Since(mark);
+        const std::vector<RecordedRequest> sent = Since(mark);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].line, "PROPPATCH /f/doc.owl HTTP/1.1");
         EXPECT_EQ(sent[0].Header("Accept"), "text/*");
@@ -207,10 +232,7 @@
 
     mark = server->Requests().size();
     ASSERT_TRUE(util.CheckIn(doc.c_str()));
-    sent = Since(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].line, "CHECKIN /f/doc.owl HTTP/1.1");
-    EXPECT_TRUE(sent[0].body.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionCommand(mark, "CHECKIN", "/f/doc.owl"));
     EXPECT_EQ(util.GetVersionState(doc.c_str(), 1), 9);
     // The streamed message is evaluated only when the check fails, so boxes[0] is not touched
     // while the vector is empty.
@@ -221,17 +243,46 @@
 {
     QO_REQUIRE_SERVER(ready, reason);
     QoURLUtil util;
-    // The server refuses a second check-out: the status is reported.
+    // The server refuses a second check-out: the status is reported and the document stays as it was.
+    size_t mark = server->Requests().size();
     EXPECT_FALSE(util.CheckOut(At("/g/doc.owl").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionCommand(mark, "CHECKOUT", "/g/doc.owl"));
     // The document starts out checked out, which is why CHECKOUT is answered with 409. The count
     // is asserted because boxes[0] is read next.
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_NE(prompts.boxes[0].find("could not CHECKOUT file '/g/doc.owl'"), std::string::npos)
         << prompts.boxes[0];
     EXPECT_NE(prompts.boxes[0].find("(409)"), std::string::npos);
+    EXPECT_EQ(StateOf("/g/doc.owl"), VS_CHECKED_OUT | VS_DELTAV);
+
+    // Without a check-out there is nothing to check in or to undo, and a document that is not under
+    // version control cannot be checked out.
+    const struct
+    {
+        bool (QoURLUtil::*command)(const char16_t*);
+        const char* verb;
+        const char* path;
+        // The same before and after the refused command.
+        int32_t state;
+    } refused[] = {
+        {&QoURLUtil::CheckIn, "CHECKIN", "/g/in.owl", VS_CHECKED_IN | VS_DELTAV},
+        {&QoURLUtil::UndoCheckOut, "UNCHECKOUT", "/g/in.owl", VS_CHECKED_IN | VS_DELTAV},
+        {&QoURLUtil::CheckOut, "CHECKOUT", "/g/plain.owl", 0},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.verb);
+        prompts.boxes.clear();
+        mark = server->Requests().size();
+        EXPECT_FALSE((util.*r.command)(At(r.path).c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionCommand(mark, r.verb, r.path));
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_NE(prompts.boxes[0].find("(409)"), std::string::npos) << prompts.boxes[0];
+        EXPECT_EQ(StateOf(r.path), r.state);
+    }
 
     // Versioning is WebDAV's: other locations are refused before anything is sent.
-    const size_t mark = server->Requests().size();
+    mark = server->Requests().size();
     // Drops the 409 message, so that the four boxes counted below belong to the four refused
     // calls.
     prompts.boxes.clear();
@@ -247,12 +298,29 @@
             << box;
     EXPECT_EQ(server->Requests().size(), mark);
 
-    // A reply that is no multistatus gives no state.
-    server->SetPropfindReply("/odd/", "not a multistatus");
-    EXPECT_EQ(util.GetVersionState(At("/odd/").c_str(), 1), 0);
-    // This reply begins as a proper multistatus but ends before its closing tags, so recognising
-    // the root element alone is not enough to give a state.
-    server->SetPropfindReply("/broken/", "<?xml version='1.0'?><D:multistatus xmlns:D='DAV:'><D:response>");
-    EXPECT_EQ(util.GetVersionState(At("/broken/").c_str(), 1), 0);
+    // A malformed reply gives no state. Each folder holds a checked-in document and has a state
+    // until its reply is replaced, so the 0 comes from the reply and not from a missing folder.
+    const struct
+    {
+        const char* path;
+        const char* reply;
+    } malformed[] = {
+        // No multistatus at all.
+        {"/odd/", "not a multistatus"},
+        // This reply begins as a proper multistatus but ends before its closing tags, so recognising
+        // the root element alone is not enough to give a state.
+        {"/broken/", "<?xml version='1.0'?><D:multistatus xmlns:D='DAV:'><D:response>"},
+    };
+    for (const auto& m : malformed)
+    {
+        SCOPED_TRACE(m.path);
+        EXPECT_EQ(StateOf(m.path), VS_CHECKED_IN | VS_DELTAV) << "the server's own reply";
+        server->SetPropfindReply(m.path, m.reply);
+        mark = server->Requests().size();
+        EXPECT_EQ(StateOf(m.path), 0) << "the malformed reply";
+        const std::vector<RecordedRequest> sent = Since(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].line, std::string("PROPFIND ") + m.path + " HTTP/1.1");
+    }
 }
 } // namespace url_versioning_test
